When a whole-run benchmark is skipped, its error always reads "the fit did not succeed", even if the fit converged and just the bands or the comparison curve are missing. That sends whoever reads the report to the wrong place. The error should say which of these is missing and include any explanation the run itself recorded. Runs that pass should not be timed for extra work.

The check in `whole_run` joins three separate conditions: `run.result.fitted`, `run.result.bands` and `run.result.comparison`. If any of them is false, `SkipWithError` gets the same fixed sentence, "the fit did not succeed". For two of the three conditions that sentence can be wrong, because the fit may have converged while the bands or the comparison curve were left out. The run also holds better information at that point: `FitResult` has an optional `status_text`, and `Fit` has an optional `_band_note`. Both are lost when the loop is left.

I keep the combined condition as it is and build the message in a small helper, `failure_text`, which takes the finished `fit::Fit`. Splitting the condition into three branches, each with its own `SkipWithError` and `break`, would repeat the exit three times and still need extra handling when both optional parts are missing. The helper is called only after the check has failed. This matters because the check sits inside the timed loop: a passing run evaluates the same three conditions as today and builds no string.

If `fitted` is false, the helper keeps the present sentence and does not list bands or comparison. Their absence is then most likely a consequence of the failed fit, and naming them would distract from the cause. If `fitted` is true, it names the bands, the comparison curve, or both in one sentence. In either case it appends the status text and the band note when they are present and not empty, so an absent or empty one leaves no dangling label. I label the two because a status text may describe a successful fit even though the bands are missing, and the reader should see it as the run's own words.

Take a run with `fitted` true, no bands, a comparison curve, the status text "Fit done" and no band note. Today the report says "the fit did not succeed"; with the helper it says "the fit gave no bands; status: Fit done". If the comparison curve is missing as well, the text becomes "the fit gave no bands and no comparison curve; status: Fit done". A run with `fitted` false and neither text recorded still gives exactly "the fit did not succeed".

I pass the message through `c_str()`, which suits `SkipWithError` whether the installed benchmark library takes a C string or a `std::string`. The temporary string lives until the call ends, and the library probably copies the message, as it has to keep it for the report. The status text goes in unchanged, so one with line breaks would spread over several lines on the console; whether the engine writes such texts still has to be checked. A test would pin down the four cases of `failure_text`: not fitted, bands missing, comparison missing, and both missing, each with and without the recorded texts.

@@ -97,6 +97,32 @@
                       false, false, 10.0, 10.0, true, true);
 }
 
+// Why a run cannot be timed: what it lacks, then what the run itself recorded about it. Only for
+// runs that failed the check in whole_run.
+std::string failure_text(const fit::Fit& run) {
+    std::string text;
+    if (!run.result.fitted) {
+        // Bands and comparison are not named here: without a fit they are not the cause.
+        text = "the fit did not succeed";
+    } else {
+        if (!run.result.bands) {
+            text = "the fit gave no bands";
+        }
+        if (!run.result.comparison) {
+            text += text.empty() ? "the fit gave no comparison curve" : " and no comparison curve";
+        }
+    }
+    // The status may well report a success when only bands or comparison are missing, so it is
+    // labelled as the run's own text.
+    if (run.result.status_text && !run.result.status_text->empty()) {
+        text += "; status: " + *run.result.status_text;
+    }
+    if (run._band_note && !run._band_note->empty()) {
+        text += "; band note: " + *run._band_note;
+    }
+    return text;
+}
+
 void whole_run(benchmark::State& state, const Problem& p) {
     const FitRequest request = make_request(p);
     for (auto _ : state) {
@@ -110,7 +136,8 @@
         // Bands and comparison curve are checked too, since a run without them would be timed for
         // less work. After SkipWithError the loop has to be left by hand.
         if (!run.result.fitted || !run.result.bands || !run.result.comparison) {
-            state.SkipWithError("the fit did not succeed");
+            // The text is built only here, so a run that passes is not timed for it.
+            state.SkipWithError(failure_text(run).c_str());
             break;
         }
         benchmark::DoNotOptimize(run.result);
